Killing tweens by target misses a game object's own movement. Passing the game object whose transform is moving or jumping stops nothing and returns 0, because those tweens belong to the transform component. Kill should accept a game object and also reach the root tweens made for its components, completing them when asked and counting them. Tweens of child objects should stay untouched.

Kill compares the tween's targetSlot and targetGeneration with those of the object it receives, and skips the tween on any difference. That is exact identity, and it surprises callers who hold a game object. The jump and shake factories pass the Transform to NewSlot as the target, and a Transform is a component with an object slot of its own. A caller who kills by game object therefore gets no match, no error and a count that leaves those tweens out.

Take a game object in object slot 4 whose Transform sits in slot 5, with one root jump running on that Transform. Today Kill on the game object compares 5 with 4, continues past the jump and returns 0, so the object keeps jumping. With the new test the slot comparison still fails, but the tween's owner is the game object and slot 5 still resolves, so the jump is killed and the count is 1. Kill on the Transform matches by slot and generation in both versions. If the game object has a child with its own moving Transform, that tween's owner is the child, so killing by the parent leaves it alone.

The slot already records owner, the game object behind the target, so I can use that instead of casting the target on every visit. KillInvolving with a predicate could do something similar, but it never completes tweens, and it also follows links and looks inside sequences. That is a broader request than stopping what animates this object, so I prefer to widen the match in Kill and keep its skip of nested tweens.

The delicate part is that owner is a raw pointer without a generation. Once a game object is destroyed, a newer one may be allocated at the same address while an old tween is still listed, and the pointer comparison alone would then accept the wrong tween. I therefore trust owner only while the tween's target still resolves through ObjectTable. A component should not outlive its game object in normal teardown, so a live target probably means a valid owner. A tween without a target is rejected first, as it is now. Passing a component gains no extra matches, because owner only ever points to a game object.

The loop still goes by index up to the current size, so with complete set, a tween that a completion callback starts on a component of the same game object is also visited. Kill by Transform already treats follow-up tweens on that Transform this way. Tests should pin down a kill by game object with a transform tween, with and without completion, and check the returned count. They should also cover a child's tween surviving, a kill by one component sparing a sibling component's tween, and a tween nested in a sequence still being skipped.

@@ -16,6 +16,26 @@
 namespace Engine {
 
 using namespace detail;
+
+namespace {
+
+// Whether a kill by `target` reaches this tween: it was made for that very object, or `target` is
+// the game object that owns the component it was made for. Tweens that move an object are made for
+// its Transform, so the second case lets the game object stand for them. Child objects do not
+// count.
+bool MatchesTarget(const TweenSlot& s, const Object& target) {
+    if (!s.hasTarget) return false;
+    // Comparing the generation too keeps a newer object in a reused object slot from being taken
+    // for the old target.
+    if (s.targetSlot == target.SlotIndex() && s.targetGeneration == target.Generation())
+        return true;
+    if (s.owner != &target) return false;
+    // The owner is a bare pointer, and a newer game object may stand at the address of a destroyed
+    // one. It is trusted only while the component it was taken from still exists.
+    return ObjectTable::Resolve(s.targetSlot, s.targetGeneration) != nullptr;
+}
+
+}  // namespace
 
 // --- Manager ---------------------------------------------------------------------------------
 
@@ -163,12 +183,9 @@
     for (size_t a = 0; a < m_active.size(); ++a) {
         uint32_t i = m_active[a];
         TweenSlot& s = At(i);
-        if (!s.alive || s.parent != NONE || !s.hasTarget) continue;
-        // Comparing the generation too keeps a newer object in a reused object slot from being
-        // taken for the old target. Nested tweens were passed over above; KillInvolving is the
-        // call that looks inside sequences.
-        if (s.targetSlot != target.SlotIndex() || s.targetGeneration != target.Generation())
-            continue;
+        // Nested tweens are passed over; KillInvolving is the call that looks inside sequences.
+        if (!s.alive || s.parent != NONE) continue;
+        if (!MatchesTarget(s, target)) continue;
         if (complete) DoComplete(i);
         // If a completion callback has already killed this tween, the call returns at once, and
         // the tween still counts.
